The language tests collect only the opened, saved and exported-picture messages among the results of file commands. The messages for a new scheme, a plain export, printing, earlier versions, recovery, the substitute library and changes by another program can stay untranslated unnoticed, and so can the box that asks before overwriting a changed pair. The Russian check also discards file names before looking for English words, so a translation that loses the name still passes. Cover these messages and that box in the language checks, and verify that file messages show the values they are given in all three languages.

The window's texts are collected into one list, and the language tests run over that list. For file results, the collection asks `app::phrases` for `opened`, `saved` and `exportedPicture`, and then adds `undone` and `redone` without a step kind. `app/phrases.h` declares many more messages about files: `newScheme`, `exported`, `printed`, `recoveryFailed`, `replacePair`, `versionNotKept`, `libraryInstead`, `restored`, `restoredWithoutFile`, `reloaded`, `changedOnDisk`, `removedOnDisk` and `overwriteChanged`. The list of results contains none of them, so a missing translation of `reloaded`, for example, does not fail through it.

The boxes have a similar gap. The collection opens the save question with `askSaveChanges` and then goes straight on to `askRestore`. `platform::Dialogs` also has `askOverwrite`, the question before Save replaces a pair that another program changed. It has buttons of its own, Overwrite and Save As, so the other two boxes do not cover its captions. Opening it through `textsOfModal`, as its neighbours are opened, adds its title, text and buttons to the list.

The second weakness is in how the Russian check reads a text. `englishWords` removes every run of non-space characters that holds a slash or a dot, so "AMP.ob" disappears before any word is examined. That is right for finding English words, but it also means that a lost file name leaves no trace. A translation in which the placeholder was forgotten reads as good Russian and passes.

Suppose the Russian text of `saved("AMP.ob")` were only "Сохранено". Under the present lines `englishWords` finds no Latin letters in it and returns an empty list, so the check passes although the user no longer learns which file was saved. With the new test, `contains("AMP.ob")` is false for that text, and the failure prints the missing value beside the text. A correct text that contains "AMP.ob" passes both checks.

I therefore want one list that serves both purposes. `filePhrases` returns each phrase's text together with the values it was given, and `windowTexts` adds the texts while a new test checks the values. Extending the existing initializer list of plain strings would only solve the first half, because a `QString` alone does not say what it ought to contain. Two separate lists would drift apart as soon as somebody added a phrase to one of them. The function must build the phrases on every call, since their words depend on the language in use at that moment.

I move `opened`, `saved` and `exportedPicture` into this list, so they are still collected with the same arguments and also have their values checked. For `exportedPicture("AMP.png", 457, 481)` the expected values are the file name and both numbers, and for `opened("AMP.ob", 5, 4)` they are the name and both counts. `undone` and `redone` stay in the small loop, because they take no file and the comment about the last two still describes them.

The arguments need some care, because the same texts go through the Russian check. A folder such as "/var/kept" contains slashes and is removed there. The cause in `recoveryFailed` and `versionNotKept` is really a message from the system, and an English one would be reported as untranslated words. I pass "E28" instead: it contains a digit, and names with digits are probably skipped by the same function, as "n1" is in its comments. `replacePair` takes the name without an ending, and according to its header comment it adds the endings itself, so "AMP" becomes "AMP.ob" and "AMP.lin" in the text.

The new test goes through `AsWritten`, `English` and `Russian`, and looks for each value in each text. It also rejects an empty text, because `newScheme` and `libraryInstead` take no values and would otherwise have nothing to check. Finally it rejects a remaining percent sign: a translation that writes a placeholder with the wrong number probably shows it to the user as it stands. None of the phrases has a reason to contain a percent sign otherwise.

I do not compare the messages with exact English or Russian sentences. The header comments quote several of them, but pinning whole sentences would make every rewording of a translation break a test without catching more lost values. What matters here is that the text is in the right language and tells the user which file, folder, time or cause is meant. Swapped values would still pass, and I accept that, since word order may differ between languages.

`saveChanges` and `restoreUnsaved` are in the list as well, although their boxes already supply their texts, because their name and time deserve the same value check. The duplicate entries do no harm: the collection is made in the same order each time, so the comparison of two collections by index still lines up. I also add a remark in `englishWords` that a lost name is not noticed there, so that a later reader knows which test is responsible for it.

@@ -188,6 +188,44 @@
     return texts;
 }
 
+// A phrase, and the values it was given: it has to show them in every language.
+struct Phrase {
+    QString text;
+    QStringList values;
+};
+
+// The phrases about files, in the language in use at the moment of the call. The list is kept by
+// hand: a new phrase of this sort goes untested until it is added here.
+QList<Phrase> filePhrases() {
+    namespace phrases = app::phrases;
+    const QString file = "AMP.ob";
+    const QString folder = "/var/kept";
+    const QString time = "2026-12-22 10:00:00";
+    // Stands for the system's message, which is not translated; its digits keep it out of the
+    // search for English words.
+    const QString cause = "E28";
+    return {
+        {phrases::newScheme(), {}},
+        {phrases::opened(file, 5, 4), {file, "5", "4"}},
+        {phrases::saved(file), {file}},
+        {phrases::exportedPicture("AMP.png", 457, 481), {"AMP.png", "457", "481"}},
+        {phrases::exported("AMP.svg"), {"AMP.svg"}},
+        {phrases::printed(file), {file}},
+        {phrases::saveChanges(file), {file}},
+        {phrases::restoreUnsaved(time), {time}},
+        {phrases::recoveryFailed(folder, cause), {folder, cause}},
+        {phrases::replacePair("AMP"), {"AMP.ob", "AMP.lin"}},
+        {phrases::versionNotKept(file, folder, cause), {file, folder, cause}},
+        {phrases::libraryInstead(), {}},
+        {phrases::restored(file), {file}},
+        {phrases::restoredWithoutFile(file, "AMP.lin"), {file, "AMP.lin"}},
+        {phrases::reloaded(file), {file}},
+        {phrases::changedOnDisk(file), {file}},
+        {phrases::removedOnDisk(file), {file}},
+        {phrases::overwriteChanged(file), {file}},
+    };
+}
+
 // Every text of the window and of each box and dialog it opens.
 QList<Shown> windowTexts(app::MainWindow &window) {
     // The order of collection must stay the same from call to call, because the test of the
@@ -209,6 +247,7 @@
         window.showMessage(QCoreApplication::translate("Messages", edit::HasLinksMessage));
     });
     texts += textsOfModal([&] { window.askSaveChanges(app::phrases::saveChanges("AMP.ob")); });
+    texts += textsOfModal([&] { window.askOverwrite(app::phrases::overwriteChanged("AMP.ob")); });
     texts += textsOfModal(
         [&] { window.askRestore(app::phrases::restoreUnsaved("2026-12-22 10:00:00")); });
     // The message is explained without its full stop but shown with one, so the key given to
@@ -227,10 +266,10 @@
         textsOfModal([&] { window.exportFileName(folder + "/AMP.png", app::exportFilters(), {}); });
     // These results are taken straight from the phrases, so the operations themselves need not be
     // carried out. The last two are the forms used when no kind of step is given.
+    for (const Phrase &phrase : filePhrases())
+        add(texts, "file phrase", phrase.text);
     for (const QString &result :
-         {app::phrases::opened("AMP.ob", 5, 4), app::phrases::saved("AMP.ob"),
-          app::phrases::exportedPicture("AMP.png", 457, 481), app::phrases::undone(std::nullopt),
-          app::phrases::redone(std::nullopt)})
+         {app::phrases::undone(std::nullopt), app::phrases::redone(std::nullopt)})
         add(texts, "status result", result);
     // Fourteen kinds with four texts each give up to 56 entries.
     for (edit::StepKind kind : EveryStepKind)
@@ -257,7 +296,8 @@
     // The text as shown: the mark of an access key is no part of a word.
     text.replace("&&", "\x01").remove('&').replace("\x01", "&");
     // Drops each run of characters without spaces that holds a slash or a dot, such as "AMP.ob". A
-    // word with a full stop attached goes with it.
+    // word with a full stop attached goes with it. A file name that a translation lost is not
+    // noticed here; EveryFilePhraseShowsItsValues looks for it.
     text.remove(QRegularExpression("\\S*[/.]\\S*"));
     text.remove(QRegularExpression("--[a-z-]+"));
     // Keys ("Ctrl+Shift+S", "F1") and names with digits ("n1").
@@ -414,6 +454,20 @@
     }
 }
 
+TEST_F(LanguageTest, EveryFilePhraseShowsItsValues) {
+    for (Language language : {Language::AsWritten, Language::English, Language::Russian}) {
+        ASSERT_TRUE(app::runTranslations().use(language));
+        for (const Phrase &phrase : filePhrases()) {
+            EXPECT_FALSE(phrase.text.isEmpty());
+            for (const QString &value : phrase.values)
+                EXPECT_TRUE(phrase.text.contains(value))
+                    << value.toStdString() << " is not in: " << phrase.text.toStdString();
+            // A placeholder with a wrong number is left in the text as it stands.
+            EXPECT_FALSE(phrase.text.contains('%')) << phrase.text.toStdString();
+        }
+    }
+}
+
 TEST(LanguageOfLocale, FollowsTheMessagesLocale) {
     // The language part must be exactly "ru", alone or before an underscore. "rus" stands here
     // because a mere test for the first two letters would wrongly make it Russian.
